Cutting UTF-8 text at a character count is awkward in the status code. The helper that counts characters gives back a byte length, so the date formatting and the reply reading each have to turn that length into a piece of text themselves. The cut should be made in one place, so that a length cannot be paired with the wrong text. Status fields and formatted dates must come out exactly as today.

PrefixBytes walks UTF-8 text, counts lead bytes and returns the byte offset where the first `count` characters end. No caller wants that offset for its own sake. ReadStatusReply writes substr(0, PrefixBytes(...)) twice, once with `field` and once with `rest`, and each time it has to name the same view in both positions. Spread does a third version of the same thing: it keeps an offset `next`, measures field.substr(next), and then cuts `field` again at that offset with the measured length. If the two views in such a pair ever differ, the code still compiles and the text is cut in the wrong place.

I want the helper to return the piece itself as a std::string_view, under the name FirstCharacters. The counting loop stays as it is, and only the final step changes, from returning `i` to returning utf8.substr(0, i). ReadStatusReply then assigns the result directly in both places. In Spread the offset is no longer needed: `field` is a string_view taken by value, so I can drop each character from its front after appending it, and the end test becomes field.empty(). The caller's own view is not affected by that.

I also consider a helper that takes the view by reference and consumes what it returns. It would make Spread two lines shorter, but ReadStatusReply only needs a cut, and there the side effect on its argument would be misleading. Keeping PrefixBytes and adding a wrapper around it would leave two helpers where one is enough, since every use ends in a substr.

DateTimeText("2024é3") is a good input to follow. Today `next` reaches 4 after the year, the 'é' measures two bytes and moves it to 6, and the '3' moves it to 7, which is the size of the field, so the next '#' ends the text at "2024/é3/". With the new lines the view shrinks to "é3", then to "3", then to empty, and the same '#' ends the text at the same point. For the last status field, a remainder of "0|x" gives "0" both ways, because one character is taken from whatever is left, and an empty remainder gives an empty field.

The returned view points into the caller's text, so it must not outlive that text. Both functions copy it into a std::string at once, which makes this safe. Spread also has to make progress on every '#': with a count of 1 and a non-empty view, the loop always passes at least the first byte, even when that byte is a stray continuation byte, so the view always shrinks. Existing tests already expect "2024/é3/" for that date and "ç202/40/31" for DateText("ç2024031"), and both should hold unchanged. A useful further check would be a reply whose last field starts with a two-byte character, which must be kept whole.

@@ -32,34 +32,33 @@
   }
 }
 
-// Byte length of the first `count` characters of UTF-8 text (all of it when
-// it holds fewer).
-size_t PrefixBytes(std::string_view utf8, size_t count) {
+// The first `count` characters of UTF-8 text (all of it when it holds fewer),
+// as a view into that text.
+std::string_view FirstCharacters(std::string_view utf8, size_t count) {
   size_t i = 0;
   for (size_t seen = 0; i < utf8.size(); ++i) {
     // Only lead bytes are counted, and the loop stops at the byte that would start character
-    // count+1: for "aé b" with count 2, i stops at 3.
+    // count+1: for "aé b" with count 2, i stops at 3 and the result is "aé".
     if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80 && seen++ == count) break;
   }
-  return i;
+  return utf8.substr(0, i);
 }
 
 // Lays out `pattern` with one character of `field` for each '#', ending the
 // text where the field runs out. A character is whole UTF-8, never cut.
 std::string Spread(std::string_view field, std::string_view pattern) {
   std::string out;
-  size_t next = 0;
   for (char c : pattern) {
     if (c != '#') {
       out += c;
       continue;
     }
-    // A field shorter than the pattern ends the text there, so the later separators are dropped:
-    // "20240" gives "2024/0".
-    if (next >= field.size()) break;
-    const size_t length = PrefixBytes(field.substr(next), 1);
-    out += field.substr(next, length);
-    next += length;
+    // `field` holds what is still to be laid out. When it runs out before the pattern, the text
+    // ends there and the later separators are dropped: "20240" gives "2024/0".
+    if (field.empty()) break;
+    const std::string_view character = FirstCharacters(field, 1);
+    out += character;
+    field.remove_prefix(character.size());
   }
   return out;
 }
@@ -75,12 +74,12 @@
     // An empty field ends the reading, so after "||" that field and every later one stay empty,
     // even if more text follows.
     if (field.empty()) return r;
-    r.fields[static_cast<size_t>(n - 1)] = field.substr(0, PrefixBytes(field, ReadingWidth(n)));
+    r.fields[static_cast<size_t>(n - 1)] = FirstCharacters(field, ReadingWidth(n));
     if (end == std::string_view::npos) return r;
     rest.remove_prefix(end + 1);
   }
   // The last field keeps only the first character of whatever remains, separators included.
-  r.fields[kStatusFields - 1] = rest.substr(0, PrefixBytes(rest, 1));
+  r.fields[kStatusFields - 1] = FirstCharacters(rest, 1);
   return r;
 }
 
